A shape group can hold another shape group, but the inner group's outline goes missing. The conversion looks only at the inner group's own points, so the shapes listed inside it add nothing to the picture. An inner group should contribute the outline that its child shapes make together, at any depth, using their boolean operations, and placed, mirrored and turned by the inner group's frame, flips and rotation. Its own points should no longer count. Children of an inner group that are not shapes should give the usual warning. Groups of plain shapes must convert as before.

The conversion treats every child that passes the cast to `SketchShapeLayer` alike: it hands `shape->points` to `SketchPoint::KesPathFromPoints` and takes the resulting path. `SketchShapeGroup` derives from `SketchShapeLayer`, so an inner group passes that cast as well. Its drawing, however, is described by its `layers` and not by its `points`. Nothing in these lines looks at the `layers` of a child.

The effect is a silent loss. An inner group probably arrives with an empty point list, since it has no outline of its own, so the path built for it holds none of the shapes the user drew. No warning is given, because the child counts as a shape. If the inner group is an operand of a boolean operation, the result is wrong too, since the operation runs against something other than the visible shape.

Take an unrotated outer group, so that `base` is (0, 0), holding an inner group with the frame (10, 20, 100, 40). Inside it is a rectangle with the frame (5, 5, 20, 10). Under the present lines the path comes from the inner group's empty points, and the rectangle is missing. With the new lines the inner group's origin (10, 20) becomes the base for its children, so the rectangle spans x from 15 to 35 and y from 25 to 35 in the outer group's coordinates.

The tempting shortcut is to splice the inner group's children into the outer list and let the same loop run over them. That gives wrong outlines. A difference inside the inner group is meant to cut only what the inner group has gathered, while in a spliced list it would cut everything the outer group has gathered so far. The inner outline therefore has to be finished first and then take part as one operand, under the inner group's own `booleanOperation`.

Another route is to call the inner group's own `KesLayersWithOffset` and pull the geometry out of the result. I reject that because it produces a stack of painted model layers, with styles and names, when all that is needed here is an outline. It also moves the geometry to a centre when the group is rotated, which would then have to be undone.

So I take the walk over the children out of the member function and make it a file-local function, `outlineOfLayers`, which needs only the list of layers, the base point, the fill rule and the importer. The member function works out its position, base and winding rule as it does now and calls it once. When a child is a `SketchShapeGroup`, the walk calls `outlineOfNestedGroup`, which calls `outlineOfLayers` again with the child's origin as the base. The two functions call each other, so one needs a forward declaration. Everything stays in the unnamed namespace and uses only public fields, so the class declaration does not change.

Flips need explicit care. For a plain shape, the flip flags go into `KesPathFromPoints`, which handles them while it builds the path. An inner group has no such step, so I mirror its finished outline about the centre of its frame. In the example the centre is (60, 40), and a horizontal flip moves the rectangle's x range from 15 to 35 over to 85 to 105. The y range stays 25 to 35.

The rotation step can then be shared. It already works on a finished path and turns it about the frame's centre with a negated angle. With a rotation of 90 degrees and no flip, the rectangle in the example ends at x from 45 to 55 and y from 65 to 85. Mirroring comes first and turning second, which matches the present order for a plain shape, where the flags are consumed before the turn is applied.

That order matters when both are set. Mirroring and then turning the example gives x from 45 to 55 and y from -5 to 15. Turning first and mirroring afterwards would give x from 65 to 75 and y from 65 to 85. Both steps also need the same sequence of moving the centre to the origin, transforming and moving back, so I put that in `aboutCentre` rather than write it twice. For plain shapes the three transforms are concatenated in the same order as now, so their coordinates do not change.

The fill rule is the outermost group's at every depth. The finished outline is painted once, with the outer group's style, and the contract of the class is that operands are read under the group's winding rule. Taking a separate rule from each inner group's style would let a hole appear while the inner outline is computed and then vanish when it is painted. Only the outer group's rule is worked out, and it is passed down unchanged.

An inner group without any shape yields a null outline from the walk. The existing substitution of an empty path for a missing one sits right after the path is obtained, so it covers this case without another check. Such a group then behaves as a child with an empty path does now. Coordinates that are not numbers are still caught at the end, where the whole outline becomes a `KesPath`.

Two results change for a caller beyond the recovered outline. Points stored on an inner group itself stop counting, which matches the outermost group, whose own points the conversion does not use either. The warning about symbols in shape groups can now also come from inside an inner group, because its children go through the same test. A child that comes after the first shape and whose operation value is unknown is still left out before its path is built, so an inner group dropped for that reason raises no warnings from its contents. If a boolean operation fails inside an inner group, that group keeps its outline so far and the outer walk goes on.

Recursion depth is not a concern I want to guard against here. The layers come from a parsed JSON tree, so a group cannot contain itself, and each level of the walk corresponds to one level of nesting in the document. Reading such a document already has to recurse through the same levels.

Tests should pin the example above in its plain, flipped, turned, and flipped and turned forms, since the last one fixes the order of the two steps. One test should place a difference inside an inner group and check that a shape gathered earlier by the outer group is not cut. Another should use two levels of nesting to show that the origins add up. A non-shape layer inside an inner group should produce the warning while the shapes next to it survive. A group of plain rotated shapes should give the same coordinates as before.

@@ -3,7 +3,9 @@
  * with the group's style. The conversion walks the children in list order, so each operation
  * applies to everything gathered before it, and reordering the children can change the result.
  * Each child's path is placed in the group's coordinates, turned if needed, and then starts the
- * running outline, is appended to it or is combined with it.
+ * running outline, is appended to it or is combined with it. A child that is a shape group itself
+ * is gathered first in the same way, and its finished outline, mirrored if the child is flipped,
+ * is that child's path.
  */
 #include "sketch/SketchShapeGroup.h"
 
@@ -22,6 +24,7 @@
 #include "values/KesNumber.h"
 
 #include <optional>
+#include <vector>
 
 bool SketchShapeGroup::initWithJSON(SketchRecordReader &r)
 {
@@ -44,6 +47,18 @@
 
 namespace {
 
+// Defined below; declared here because a nested group is gathered by the same walk.
+cg::PathRef outlineOfLayers(const std::vector<SketchLayerPtr> &layers, cg::Point base, cg::FillRule rule, SketchImporter &importer);
+
+// The transform about the centre instead of the origin: moves the centre to the origin, transforms,
+// then moves back; in another order the path would also shift.
+cg::AffineTransform aboutCentre(const cg::AffineTransform &transform, cg::Point centre)
+{
+    return cg::AffineTransform::makeTranslation(-centre.x, -centre.y)
+        .concatenating(transform)
+        .concatenating(cg::AffineTransform::makeTranslation(centre.x, centre.y));
+}
+
 std::optional<cg::PathOperation> operationOf(std::int64_t booleanOperation)
 {
     switch (booleanOperation) {
@@ -53,6 +68,72 @@
     case 3: return cg::PathOperation::ExclusiveOr;
     default: return std::nullopt;
     }
+}
+
+// The path of a child drawn by its own points, flipped but not yet turned.
+cg::PathRef outlineOfPoints(const SketchShapeLayer &shape, const cg::Rect &frame, cg::Point origin)
+{
+    return SketchPoint::KesPathFromPoints(shape.points, frame, origin, shape.isClosed, shape.isFlippedHorizontal, shape.isFlippedVertical, shape.rotation)
+        ->cgPath();
+}
+
+// The path of a child that is a shape group, flipped but not yet turned; null when it holds no shape.
+cg::PathRef outlineOfNestedGroup(const SketchShapeGroup &group, cg::Point origin, cg::Point centre, cg::FillRule rule, SketchImporter &importer)
+{
+    const cg::PathRef path = outlineOfLayers(group.layers, origin, rule, importer);
+    if (!path || (!group.isFlippedHorizontal && !group.isFlippedVertical)) return path;
+    const cg::AffineTransform mirror = cg::AffineTransform::makeScale(group.isFlippedHorizontal ? -1 : 1, group.isFlippedVertical ? -1 : 1);
+    return path->copyByTransforming(aboutCentre(mirror, centre));
+}
+
+// The outline the layers make together, their frames counted from the base; null without a shape
+// among them. The rule is the outermost group's at every depth, because that group paints the result.
+cg::PathRef outlineOfLayers(const std::vector<SketchLayerPtr> &layers, cg::Point base, cg::FillRule rule, SketchImporter &importer)
+{
+    cg::PathRef outline;
+    bool started = false;
+    for (const SketchLayerPtr &child : layers) {
+        const auto *shape = dynamic_cast<const SketchShapeLayer *>(child.get());
+        if (!shape) {
+            // Children of nested groups come through here too, so this is reported at any depth.
+            importer.addWarning(QStringLiteral("Symbols in Shape Groups are not supported."));
+            continue;
+        }
+        // The first shape has nothing to combine with, so its operation value is not looked at;
+        // children skipped before it do not count as first.
+        const bool first = !started;
+        std::optional<cg::PathOperation> operation;
+        if (!first && child->booleanOperation != -1) {
+            operation = operationOf(child->booleanOperation);
+            if (!operation) continue;
+        }
+        const cg::Rect childFrame = child->frame ? child->frame->CGRect() : cg::Rect::zero();
+        const cg::Point origin(childFrame.origin.x + base.x, childFrame.origin.y + base.y);
+        const cg::Point centre(childFrame.midX() + base.x, childFrame.midY() + base.y);
+        const auto *group = dynamic_cast<const SketchShapeGroup *>(shape);
+        cg::PathRef path = group ? outlineOfNestedGroup(*group, origin, centre, rule, importer) : outlineOfPoints(*shape, childFrame, origin);
+        // An empty path stands in for a missing one, because the steps below dereference it.
+        if (!path) path = std::make_shared<const cg::Path>(std::vector<cg::PathElement>{});
+        if (!KesEqual(child->rotation, 0)) {
+            // The angle is negated: at 90 degrees a point at (10, 0) from the centre goes to (0, -10).
+            const cg::AffineTransform turn = cg::AffineTransform::makeRotation(-KesDegreesToRadians(child->rotation));
+            path = path->copyByTransforming(aboutCentre(turn, centre));
+        }
+        if (first) {
+            outline = path;
+            started = true;
+        } else if (!operation) {
+            // Paths are shared as constants, so the contours are joined in a mutable copy.
+            cg::MutablePath both(*outline);
+            both.addPath(*path);
+            outline = std::move(both).copy();
+        } else if (cg::PathRef combined = cg::PathByCombiningNonEmpty(outline, rule, path, rule, *operation)) {
+            outline = std::move(combined);
+        } else {
+            KesLog("Boolean operation failed; the outline so far is kept.");
+        }
+    }
+    return outline;
 }
 
 } // namespace
@@ -70,53 +151,7 @@
     const KesWindingRule winding = effectiveWindingRule(overrides, importer);
     const cg::FillRule rule = winding == KesWindingRule_EvenOdd ? cg::FillRule::EvenOdd : cg::FillRule::Winding;
 
-    cg::PathRef outline;
-    bool started = false;
-    for (const SketchLayerPtr &child : layers) {
-        const auto *shape = dynamic_cast<const SketchShapeLayer *>(child.get());
-        if (!shape) {
-            importer.addWarning(QStringLiteral("Symbols in Shape Groups are not supported."));
-            continue;
-        }
-        // The first shape has nothing to combine with, so its operation value is not looked at;
-        // children skipped before it do not count as first.
-        const bool first = !started;
-        std::optional<cg::PathOperation> operation;
-        if (!first && child->booleanOperation != -1) {
-            operation = operationOf(child->booleanOperation);
-            if (!operation) continue;
-        }
-        const cg::Rect childFrame = child->frame ? child->frame->CGRect() : cg::Rect::zero();
-        const KesPathPtr childPath =
-            SketchPoint::KesPathFromPoints(shape->points, childFrame, cg::Point(childFrame.origin.x + base.x, childFrame.origin.y + base.y), shape->isClosed,
-                                           child->isFlippedHorizontal, child->isFlippedVertical, child->rotation);
-        cg::PathRef path = childPath->cgPath();
-        // An empty path stands in for a missing one, because the steps below dereference it.
-        if (!path) path = std::make_shared<const cg::Path>(std::vector<cg::PathElement>{});
-        if (!KesEqual(child->rotation, 0)) {
-            const cg::Point centre(childFrame.midX() + base.x, childFrame.midY() + base.y);
-            // Moves the centre to the origin, turns, then moves back; in another order the child
-            // would also shift. The angle is negated: at 90 degrees a point at (10, 0) from the
-            // centre goes to (0, -10).
-            const cg::AffineTransform turn = cg::AffineTransform::makeTranslation(-centre.x, -centre.y)
-                                                 .concatenating(cg::AffineTransform::makeRotation(-KesDegreesToRadians(child->rotation)))
-                                                 .concatenating(cg::AffineTransform::makeTranslation(centre.x, centre.y));
-            path = path->copyByTransforming(turn);
-        }
-        if (first) {
-            outline = path;
-            started = true;
-        } else if (!operation) {
-            // Paths are shared as constants, so the contours are joined in a mutable copy.
-            cg::MutablePath both(*outline);
-            both.addPath(*path);
-            outline = std::move(both).copy();
-        } else if (cg::PathRef combined = cg::PathByCombiningNonEmpty(outline, rule, path, rule, *operation)) {
-            outline = std::move(combined);
-        } else {
-            KesLog("Boolean operation failed; the outline so far is kept.");
-        }
-    }
+    const cg::PathRef outline = outlineOfLayers(layers, base, rule, importer);
     // Without a single shape child the path is empty rather than null, and the group still goes
     // through the layer conversion.
     KesPathPtr path = outline ? KesPath::pathFromCGPath(outline) : KesPath::pathWithContours({});
